The guide tests never check that the store-link card can open the shop editor. They only check that a cashier gets no button for it, and in the test fixture the key "shop_settings" yields no page, so pressing the button there would just close the guide.

Please cover the allowed side. A manager should be offered the buttons on both cards of the online section. The owner's press on the store-link button should close the guide and show the shop editor under the title that the guide gives it. Without this, a broken route to that page would go unnoticed.

The fixture's screenOf walks DashboardDrawerNavigation::items(screens) and returns the screen of the item whose id equals the key, or std::nullopt when no item matches. That is right for pages with a drawer row. The shop editor has no row: the drawer knows it by the key "shop_settings", and its factory is the shopSettings member of DashboardDrawerScreens. GuideScreen::Services says that screenOf answers for a drawer entry's key, "home" or "shop_settings", so the fixture falls short of that contract for the page that the store-link card opens.

The consequence is easy to follow. With the key "shop_settings" the loop finds no item and screenOf returns std::nullopt. By its documented behaviour, _navigate then closes the guide and shows nothing else. A test that pressed the store-link button as the owner would therefore see the guide disappear while the main screen stayed where it was, and the fault would lie in the fixture and not in the guide. With the new branch the same key gives a ScreenEntry of kind "ShopSettingsScreen" that builds from screens.shopSettings. An unknown key such as "nowhere" still falls through to std::nullopt.

The existing role check covers only the refusal. For a cashier it asserts that the second card of the online section has the target "shop_setup" and no button, and that the first card has no button either. Those assertions would also hold if the two buttons were missing for everybody. The message on the last one says that the online orders belong to the owner and the manager, and allowsNow gives "shop_settings" the same two roles, so the positive half of the rule deserves a check beside the negative one.

I add the manager in that same test, because only the role differs and the contrast is then plain. The guide has to be popped before it is opened again, since the help button sits on the main screen underneath. After that the employee state becomes the role "manager", the account stays "emp1", and both cards must carry a button. I read the cards from the newly opened guide, because the widgets held in online belong to the page that was popped.

The owner's press gets a test of its own, since it follows a path through to a page and is not about who sees a button. It switches onlineStore on, opens the section and the card, checks that the target is "shop_setup" and presses the button. Afterwards the navigator's depth must be 1, the navigation state must hold the kind that the fixture supplied, and the main screen's current page must be the shop editor. I compare the app bar title with the title from GuideScreen::targetOf instead of repeating the text, so the test checks that the guide's title is carried across and does not fix its wording a second time.

For the page check to mean anything, the shop editor needs an object name that no other page has. The loop in SetUp probably gives every factory the same generic name, which is why the cash page is reassigned after it. I do the same for screens.shopSettings with the name "shopSettingsPage". If the guide were routed to the ordinary settings page by mistake, the object name would differ and the test would fail.

I considered building the entry through DashboardDrawerNavigation::openEntry, which knows "shop_settings" already. It navigates at once and returns a bool, whereas screenOf has to return a ScreenEntry and leave the navigation to the guide, so using it would bypass the code under test. A single branch in the lambda is the smaller and more honest solution. I leave "home" out, because neither of the new checks goes there.

Two comments stop being accurate once the fixture handles a key without a row. The one above screenOf says that a key outside the table gives no page, and the opening comment says that the drawer's table supplies the page. Both need to allow for the shop editor. The shipped program does not change, and a cashier is still refused both buttons by the same assertions as before.

@@ -2,8 +2,8 @@
  * Checks the guide from its fixed content up to the page a card opens. The first two tests need no
  * window: they hold the content against the drawer's table and run the filter by features and
  * query. The others share a fixture that puts a real main screen on a navigator and opens the
- * guide with the help button. A card's target id becomes a page key, and the drawer's table then
- * supplies both the page and the answer to whether this user may open it. The shop, employee and
+ * guide with the help button. A card's target id becomes a page key, and the drawer's screens and
+ * rules then give the page and say whether this user may open it. The shop, employee and
  * account sources are set by hand, and a fake clock drives the pause before a search, so a test
  * advances it to see results.
  */
@@ -181,9 +181,10 @@
                                        &screens.onlineOrders, &screens.shopSettings, &screens.settings}) {
             *f = [](QWidget *parent) { return namedPage(parent, u"page"_s); };
         }
-        // This comes after the loop, which would otherwise overwrite it. Its own name sets the
-        // cash page apart from the others.
+        // These come after the loop, which would otherwise overwrite them. Their own names set the
+        // cash page and the shop editor apart from the others.
         screens.cashManagement = [](QWidget *parent) { return namedPage(parent, u"cashPage"_s); };
+        screens.shopSettings = [](QWidget *parent) { return namedPage(parent, u"shopSettingsPage"_s); };
         window.setLayoutDirection(Qt::RightToLeft);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -213,9 +214,12 @@
         services.shop = &shop;
         services.clock = &clock;
         services.navigation = &navigation;
-        // The key is looked up in the same drawer table that the main program's menu uses, and a
-        // key that is not in it gives no page.
+        // The key is looked up in the same drawer table that the main program's menu uses. The
+        // shop editor has no row there, so its key is answered first; any other key that is not in
+        // the table gives no page.
         services.screenOf = [this](const QString &key) -> std::optional<ScreenEntry> {
+            if (key == u"shop_settings"_s)
+                return ScreenEntry{u"ShopSettingsScreen"_s, screens.shopSettings};
             for (const NavigationItem &item : DashboardDrawerNavigation::items(screens)) {
                 if (item.id == key)
                     return item.screen;
@@ -438,6 +442,39 @@
     EXPECT_EQ(online.at(1)->card().targetId, u"shop_setup"_s);
     EXPECT_EQ(online.at(1)->navButton(), nullptr);
     EXPECT_EQ(online.at(0)->navButton(), nullptr) << "the online orders are the owner's and the manager's";
+    // The same account as a manager is offered both pages once the guide is opened again.
+    navigator->pop();
+    test::drainEvents();
+    employee.setEmployeeState(EmployeeState::withRole(u"manager"_s));
+    screen = openGuide();
+    ASSERT_NE(screen, nullptr);
+    const auto managed = screen->tab()->cardsOf(u"online"_s);
+    ASSERT_EQ(managed.size(), 2);
+    EXPECT_NE(managed.at(0)->navButton(), nullptr);
+    EXPECT_NE(managed.at(1)->navButton(), nullptr);
+}
+
+// The shop editor has no row in the drawer, so the guide reaches it by a key of its own.
+TEST_F(GuideScreenTest, TheStoreLinkButtonClosesTheGuideAndShowsTheShopEditor)
+{
+    shop.setShopState(ShopState::of(ShopAccess{kShop, kShop, stored({u"onlineStore"_s})}));
+    GuideScreen *screen = openGuide();
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen->tab()->sectionHeader(u"online"_s), Qt::LeftButton);
+    ASSERT_EQ(screen->tab()->cardsOf(u"online"_s).size(), 2);
+    GuideCardWidget *card = screen->tab()->cardsOf(u"online"_s).at(1);
+    ASSERT_EQ(card->card().targetId, u"shop_setup"_s);
+    QTest::mouseClick(card->header(), Qt::LeftButton);
+    ASSERT_NE(card->navButton(), nullptr);
+    QTest::mouseClick(card->navButton(), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_EQ(navigator->depth(), 1) << "the guide closed";
+    EXPECT_EQ(navigation.state().screen.kind, u"ShopSettingsScreen"_s);
+    const auto target = GuideScreen::targetOf(u"shop_setup"_s);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(main->appBarTitle(), target->title);
+    ASSERT_NE(main->currentScreen(), nullptr);
+    EXPECT_EQ(main->currentScreen()->objectName(), u"shopSettingsPage"_s);
 }
 
 // Four pictures are taken for each pairing of theme and width, 16 in all. Apart from a few guards
